The lesson practice tests play their cards in real time, and most of their duration is spent waiting for cards and pauses that are longer than the checks need. Please make the tests that wait for whole cards or shadowing pauses finish sooner, without dropping or weakening a check.

The watch after a stop must still outlast the pause that was cut off, and the test should prove that it does. Because shorter cards depend on the lesson keeping up, please also cover a running play that goes through brief cards, with each becoming current in turn.

These tests run on a real player, so a wait such as `PlayUntil([&] { return Lesson.CurrentCard() == 1; })` takes as long as the audio before it. The time goes into playing cards and sitting through silences, not into computing anything. The hot path of this file is therefore the length of the material it plays, and that is where I can make it faster.

The automatic pause test, the practice pass test and the loop test all call `OpenFourCards()`. That fixture helper lays four touching cards that end at 1000, 2000, 3000 and 4000 ms, with the first starting at 100. Those are convenient round numbers, but the behaviour under test is about which card is current, where a play ends and what starts next. None of that needs a second of audio per card.

The loop test shows the cost clearly. It loops cards 1 and 2 and waits for three starts, so with the present cards it plays 1000 to 2000 and then 2000 to 3000, which is 2000 ms, before the third start. With cards at 500 to 900 and 900 to 1300 the same three starts come after 800 ms of playing. The expected sequence is still 1, 2, 1.

The practice pass test gains in three waits. Today it plays 900 ms to reach card 1, 1000 ms to reach card 2, and then the first card again for 900 ms, which makes 2800 ms. With four cards of 400 ms each, the waits add up to 1200 ms. The cards still touch and still come in the same order, so what was heard with its text showing and what was passed while hidden stays the same.

The automatic pause test needs more care. Once card 1 is current, it switches automatic pause on and off, sets a practice and clears it, and each switch gives the running play a new end. If card 1 were only 400 ms long, a slow machine might reach its end during those switches. I therefore shorten only the cards around it: the first runs from 100 to 300, the second keeps its full second from 300 to 1300, and the last ends at 1700. Reaching card 1 then takes 200 ms instead of 900, and the time available for the switches is unchanged.

The expected ends in that test move with the cards. With automatic pause on, the present lines expect 2000 and the new ones 1300. With it off, or with the practice cleared, they expect 1700 instead of 4000. I keep these as literal numbers and do not read them back from the timeline, because a literal still catches a wrong end even if the timeline itself were wrong.

I considered starting a play close to a card's end, since `PlayCard` accepts a position to start from. That would save a similar amount, but it would replace `Top()` with another way into the lesson and make the hearing checks depend on how a partly played card counts. Shorter cards leave the commands exactly as they are. I also prefer not to change the fixture, because other tests probably use its four cards. The card times belong in this file, beside a comment that explains why they are short.

The repeats and shadowing test already uses cards of 400 ms, but its `ShadowTenths` of 20 makes every pause 800 ms. A factor of 10 makes the pause as long as the card, so it drops to 400 ms. That pause is still far longer than the few milliseconds between two looks of the wait loop, so `WaitingCard()` cannot easily be missed.

The watch after `Lesson.Stop()` has to shrink with the pause, and this is the one place where a shorter wait could quietly weaken a check. It proves something only if it lasts longer than the pause that was stopped; otherwise a play that wrongly went on would start after the test had ended. Today it watches 1200 ms against a pause of 800 ms, one and a half times as long. I want 800 ms against 400 ms, which is twice as long.

I do not want that relation to rest on arithmetic in a comment. The test already sits through one pause before the second hearing, so it can check that this pause ends within the same 800 ms that are watched later. Both waits use one constant. If the pause ever became longer than the watch, the first check would fail, and the later one could not pass for the wrong reason. This adds no playing time, because the test has to wait for that pause anyway.

Shorter cards also make the tests depend more on the lesson's ticks, which sleep between the changes they show. With cards of a second, a tick that overslept by half a second would still find the right card. I add a case with four cards of 250 ms that notes every change of `CurrentCard()` while the play runs from 100 to 1100. It expects 0, 1, 2, 3 and a rest at exactly 1100. It ignores -1, since no card needs to be current immediately after `Top()`.

That case costs about 1000 ms. The nominal savings are 700 ms in the automatic pause test, 800 ms in the shadowing test, 1600 ms in the practice pass test and 1200 ms in the loop test. The result is roughly 3300 ms less waiting per run, before the overhead of starting each play, which I have not measured. I think a quarter of the saving is well spent on the behaviour that the shorter cards rely on.

Timing margins are the main risk. The time limits in the unchanged waits stay generous, since they only bound a failure and cost nothing on success. A machine that stalls for longer than 250 ms could still skip a card in the new case, and I accept that because shorter cards would make it more fragile for little gain. The speed test can keep the fixture's cards, because it does not wait for a whole card to pass.

@@ -1,24 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "lesson/lesson_fixture.h"
 
 using namespace olve;
 
+namespace {
+
+// Cards play in real time, so their lengths decide how long these tests take. Four cards
+// that touch, each just long enough to be looked at and given a command while it plays.
+constexpr std::pair<int, int> BriefCards[] = {{100, 500}, {500, 900}, {900, 1300}, {1300, 1700}};
+
+// The same with a second card that leaves a running play the time to be given a new end
+// several times before the card is over.
+constexpr std::pair<int, int> LongSecondCard[] = {{100, 300}, {300, 1300}, {1300, 1500}, {1500, 1700}};
+
+}  // namespace
+
 // The stop / new end / play sequence: automatic pause switched on while a play runs through
 // the cards cuts it at the current card's end, and off lets it run on; practice that begins
 // or stops going card by card does the same.
 TEST_F(LessonPlayer, AutomaticPauseMovesTheRunningPlaysEnd)
 {
-    OpenFourCards();
+    for (const auto& [start, end] : LongSecondCard)
+        AddCard(start, end);
+    Lesson.Open(Package);
     Lesson.Top();
     ASSERT_TRUE(PlayUntil([&] { return Lesson.CurrentCard() == 1; }));
     Lesson.SetAutoPause(true);
     EXPECT_EQ(Lesson.Player().Mode(), mpPlaying);
-    EXPECT_EQ(Lesson.Player().EndPos(), 2000);
+    EXPECT_EQ(Lesson.Player().EndPos(), 1300);
     Lesson.SetAutoPause(false);
-    EXPECT_EQ(Lesson.Player().EndPos(), 4000);
+    EXPECT_EQ(Lesson.Player().EndPos(), 1700);
 
     TPracticeSettings repeats;
     repeats.Repeats = 2;
@@ -26,7 +41,7 @@
     EXPECT_TRUE(Playing());
     EXPECT_EQ(Lesson.Player().EndPos(), Lesson.Timeline().EndOf(Lesson.CurrentCard()));
     Lesson.SetPractice({});
-    EXPECT_EQ(Lesson.Player().EndPos(), 4000);
+    EXPECT_EQ(Lesson.Player().EndPos(), 1700);
 
     Lesson.SetAutoPause(true);
     const int card = Lesson.CurrentCard();
@@ -44,7 +59,8 @@
     Lesson.Open(Package);
     TPracticeSettings practice;
     practice.Repeats = 2;
-    practice.ShadowTenths = 20;
+    // Each pause lasts as long as its card, 0.4 s.
+    practice.ShadowTenths = 10;
     practice.English = TReveal::AfterHearing;
     practice.Japanese = TReveal::Hidden;
     Lesson.SetPractice(practice);
@@ -56,18 +72,24 @@
     EXPECT_EQ(Lesson.WaitingCard(), 0) << "the second hearing of the card waits first";
     EXPECT_TRUE(Lesson.Shows(TTextLanguage::English, 0));
     EXPECT_FALSE(Lesson.Shows(TTextLanguage::Japanese, 0));
+    // How long the lesson is watched after the stop below. A pause left alone is over within
+    // that time, so a play that the stop failed to prevent would be seen.
+    constexpr int watchedMs = 800;
+    ASSERT_TRUE(PlayUntil([&] { return Lesson.WaitingCard() < 0; }, watchedMs)) << "the pause outlasts the watch";
     ASSERT_TRUE(PlayUntil([&] { return Lesson.WaitingCard() == 1; }, 6000)) << "then the next card";
     EXPECT_EQ(started, 2);
     Lesson.Stop();
     EXPECT_EQ(Lesson.WaitingCard(), -1);
-    EXPECT_FALSE(PlayUntil([&] { return started > 2; }, 1200)) << "nothing plays after a stop";
+    EXPECT_FALSE(PlayUntil([&] { return started > 2; }, watchedMs)) << "nothing plays after a stop";
 }
 
 // A text shown once heard counts only the hearings made while it waited hidden: a card passed
 // before is heard again first, whether the play runs through the cards or goes card by card.
 TEST_F(LessonPlayer, APracticePassCountsOnlyWhatWasHeardWithTheTextHidden)
 {
-    OpenFourCards();
+    for (const auto& [start, end] : BriefCards)
+        AddCard(start, end);
+    Lesson.Open(Package);
     Lesson.Top();
     ASSERT_TRUE(PlayUntil([&] { return Lesson.CurrentCard() == 1; }));
     TPracticeSettings practice;
@@ -83,6 +105,24 @@
     Lesson.PlayCard(0);
     EXPECT_FALSE(Lesson.Shows(TTextLanguage::English, 0));
     EXPECT_TRUE(PlayUntil([&] { return Lesson.Shows(TTextLanguage::English, 0); }, 2000));
+}
+
+// A play running through brief cards makes each one current in its turn: the ticks, which
+// sleep between the changes they show, oversleep none of them.
+TEST_F(LessonPlayer, ARunningPlayMakesEachBriefCardCurrentInTurn)
+{
+    for (const int start : {100, 350, 600, 850})
+        AddCard(start, start + 250);
+    Lesson.Open(Package);
+    std::vector<int> current;
+    Lesson.Top();
+    EXPECT_TRUE(PlayUntil([&] {
+        const int card = Lesson.CurrentCard();
+        if (card >= 0 && (current.empty() || current.back() != card))
+            current.push_back(card);
+        return RestsAt(1100);
+    }));
+    EXPECT_EQ(current, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A speed change goes on with the running play at the new speed, within the player's range.
@@ -111,7 +151,9 @@
 // in: another title opens without it.
 TEST_F(LessonPlayer, TheLoopRepeatsItsCardsAndEndsWithTheTitle)
 {
-    OpenFourCards();
+    for (const auto& [start, end] : BriefCards)
+        AddCard(start, end);
+    Lesson.Open(Package);
     std::vector<int> started;
     int told = 0;
     QObject::connect(&Lesson, &TLessonPlayer::PlayStarted, [&](int card) { started.push_back(card); });
